The differential test against PCRE2 compares only the first match in each text. Search, Split and Cut carry on from one match to the next, and their rules for where the next scan starts, for empty matches and for the start-of-text anchor are never checked against another engine. A mistake after the first match would go unnoticed here. Compare every match that Search finds with PCRE2, as closely as the documented rules allow, and check that Split and Cut report the same walk over the text. The existing first-match comparison must stay as strict as it is.

The test generates random patterns, writes each one in the syntax of both engines, and runs both over sixteen random texts. For each text it makes one call to `nubo->Match(text)` and one to `peer.Match(...)`, and the comparison ends there. `Peer::Match` also hard-codes the start offset 0 in its call to `pcre2_match`, so at present PCRE2 cannot be asked about anything after the first match.

Most of what a regex user does with a text goes beyond the first match. `Search`, `Split` and `Cut` all walk the text, and the rules of that walk are documented for `Regex`: after a match the next scan starts at its end, after an empty match it starts one character later, and that character belongs to the following piece. None of this is exercised here, although a peer engine and a sample of six thousand patterns are already at hand.

Take the pattern `ab` and the text `abcab`. Under the present lines both engines report a match at 0 with length 2, and the case is finished. The second `ab` at offset 3 is never looked at. If the matcher lost it, or reported it at the wrong offset, this test would still pass.

The obvious approach is to collect all of PCRE2's matches in one list, all of nubo's in another, and compare the lists. That only works when the lengths agree, and rule 4 says that they need not agree when the two engines order their alternatives differently. One legitimate difference in length would shift every later scan, so I would have to leave those patterns out altogether. I do not want to do that in a file whose header promises to apply rules instead of skipping cases.

So I let nubo lead. `ExpectSameWalk` goes through the matches from `Search`, keeps the offset from which each one was scanned, and asks PCRE2 for its first match from that same offset. Each scan then becomes an independent first-match question, and the existing rules answer it unchanged. Patterns with a different priority order are still compared by existence and start at every scan, and patterns in the same order by length and captures too.

For this `Peer::Match` gets a third parameter, `from`, which defaults to 0 and is passed on as PCRE2's start offset. Passing the suffix of the text instead would be wrong, because `\A` would then hold at the start of every suffix. With a start offset it holds only at the real beginning. For `^a` on `aa`, nubo's `Search` has to report the match at 0 and nothing else, because the scan from 1 finds no match in PCRE2. With suffixes the peer would wrongly report a second match.

The end of the walk needs a check as well. The loop runs once more than there are matches, with a null `match`, so that PCRE2 is also asked after the last one. For `ab` on `abcab` the scans start at 0, 2 and 5. The first two must find the matches at 0 and 3, and the last must find nothing. Without that final scan, a walk that stopped too early would pass.

The offset must stay valid for PCRE2 even if nubo misbehaves. After each match I assert that it starts no earlier than `from`, that it starts before the end of the text, and that it does not run past the end. An empty match moves `from` on by one, and since its start lies before the end, `from` is never greater than `text.size()`. This also pins rule 2 for every match of the walk, because a match reported at the very end of the text fails the assertion.

Back-references to repeated groups keep their looser rule. Nubo may match where PCRE2 does not, so only the direction from PCRE2 to nubo is checked. Because the walk follows nubo's own matches, an extra match there simply moves the next scan on, and the comparison carries on from a position that both engines share.

`Split` and `Cut` need no second peer. Once the list from `Search` has been checked, it determines the pieces: each gap between two matches, the gap before the first and the gap after the last. I write every item as a short line with its kind, offset, length and value, and compare the lists of lines. For `abcab`, `Cut` must give `match 0+2 ab`, `piece 2+1 c` and `match 3+2 ab`, while `Split` gives only the middle one. The expected values are taken from the text itself, so a wrong `Value()` shows up even when the offsets are right.

`Split` and `Cut` also take a flag that keeps empty pieces. With the flag off, I require that no empty piece appears. With the flag on, I drop the empty pieces before comparing, which checks that the flag adds nothing except empty pieces. I do not pin how many empty ones there are. An empty match is never dropped in either mode, because it is part of the walk.

Both tests need the same loop over patterns and texts, and copying it would let the two samples drift apart. I turn the body of the present test into `ForEachCase`, which takes the check as a callable, and move the comparison by rules 3 to 6 into `ExpectSameMatch`. The seed, the number of texts and their maximum length stay as they are, so the first test makes exactly the comparisons it makes today. I keep the texts at nine characters deliberately, because nested loops backtrack steeply as the text grows, and PCRE2 would probably reach its match limit on some longer ones.

One detail changes when the assertions move into helpers. A failing `ASSERT_EQ` in a helper returns only from that helper, whereas in the test body it ended the test. `ForEachCase` therefore looks at `HasFatalFailure()` after each text and returns, which keeps the present behaviour of stopping at the first serious mismatch before the summary is printed. The pattern and text traces are still in scope at that point, and the walk adds the offset of the scan.

The counters move into a small `Tally` that both tests fill, and the summary line keeps its wording. The walk test also requires more scans than pattern-text cases. Each case contributes one scan that finds nothing, so that requirement holds only if some match was found and the walk went on after it. Apart from a longer run, since the sample is now compiled twice, the first test should behave as before.

@@ -2,7 +2,8 @@
 // units, on random patterns with named and unnamed captures, groups, alternation, greedy and lazy
 // loops, anchors and back-references, over random texts. For each pattern and text: whether
 // there is a match, where the first one starts, and, when the two engines try the alternatives
-// in the same order, its length and its captures.
+// in the same order, its length and its captures. The same is then asked of every scan that Search
+// makes on its way through the text, and Split and Cut must report the walk that Search reports.
 //
 // Where the engines differ by design, the test applies these rules instead of skipping a case:
 //   1. Syntax: nubo's `^` and `$` mean the start and the end of the whole text; PCRE2 is given
@@ -30,11 +31,19 @@
 //      rule 4, only existence and start are compared.
 //   7. Loops with the upper bound 0 (`{0}`) are not generated: nubo builds them as an empty
 //      fragment that its DFA start state, never final, cannot accept.
+//   8. Walks: nubo scans on from the end of a match, and from one character later when the match
+//      is empty. PCRE2 is started at the same offset of the same text (so `\A` holds only at the
+//      start of the text), and each scan is compared by the rules above. The offsets follow
+//      nubo's matches: a length that differs by rule 4 does not disturb the scans after it.
+//   9. Pieces: the text between the matches of a walk, the character skipped after an empty
+//      match included, is what Split and Cut hand out as pieces. Empty pieces may appear only
+//      when they are asked for, and are then left out of the comparison.
 #define PCRE2_CODE_UNIT_WIDTH 32
 #include <pcre2.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -71,6 +80,7 @@
     bool backReferenceToRepeatedGroup = false;
     bool unnamedInLoop = false;
     bool emptyIteration = false;  // an unbounded loop whose body can match the empty string
+    bool samePriority = false;    // rule 4; filled in by ForEachCase
 };
 
 class Pcre2PatternMaker {
@@ -291,10 +301,11 @@
     }
     bool ok() const { return code != nullptr; }
 
-    PeerMatch Match(const std::wstring& text, size_t groups) {
+    // The first match that starts at `from` or later; `\A` still means the start of `text`.
+    PeerMatch Match(const std::wstring& text, size_t groups, size_t from = 0) {
         PeerMatch match;
-        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.c_str()), text.size(), 0,
-                                   0, data, nullptr);
+        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.c_str()), text.size(),
+                                   from, 0, data, nullptr);
         EXPECT_TRUE(rc > 0 || rc == PCRE2_ERROR_NOMATCH) << "PCRE2 error " << rc;
         if (rc <= 0)
             return match;
@@ -351,12 +362,122 @@
     EXPECT_EQ(nuboUnnamed, unnamed);
 }
 
-TEST(RichPcre2DifferentialTest, FirstMatchAndCapturesAgree) {
+// What the sample of one test held and how closely it could be compared.
+struct Tally {
+    int patterns = 0;
+    int samePriority = 0;
+    int repeatedReference = 0;
+    int emptyIterations = 0;
+    long cases = 0;     // pairs of a pattern and a text
+    long scans = 0;     // scans of the walks
+    long matched = 0;   // matches compared by start
+    long detailed = 0;  // matches compared by length and captures as well
+};
+
+// Compares the results of one scan, made by both engines from the same offset, as closely as
+// rules 3 to 6 allow. `actual` is null when nubo found nothing.
+void ExpectSameMatch(const GeneratedPattern& pattern, RegexMatch::Ref actual,
+                     const PeerMatch& expected, Tally& tally) {
+    if (pattern.backReferenceToRepeatedGroup) {  // rule 3
+        if (expected.found) {
+            ASSERT_TRUE(actual);
+            EXPECT_LE(static_cast<size_t>(actual->Result().Start()), expected.start);
+        }
+        return;
+    }
+    ASSERT_EQ(static_cast<bool>(actual), expected.found);
+    if (!actual)
+        return;
+    tally.matched++;
+    ASSERT_EQ(static_cast<size_t>(actual->Result().Start()), expected.start);
+    if (!pattern.samePriority || pattern.emptyIteration)  // rules 4 and 6
+        return;
+    tally.detailed++;
+    ASSERT_EQ(static_cast<size_t>(actual->Result().Length()), expected.length);
+    ExpectSameCaptures(pattern, *actual.Obj(), expected);
+}
+
+// Follows the matches of one Search and compares every scan with PCRE2's from the same offset
+// (rule 8), the last one, which finds nothing, included.
+void ExpectSameWalk(const GeneratedPattern& pattern, const RegexMatch::List& matches, Peer& peer,
+                    const std::wstring& text, Tally& tally) {
+    size_t from = 0;
+    for (nint i = 0; i <= matches.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "scan from " << from);
+        RegexMatch::Ref match;  // stays null for the scan that ends the walk
+        if (i < matches.size())
+            match = matches[i];
+        tally.scans++;
+        ExpectSameMatch(pattern, match, peer.Match(text, pattern.groups.size(), from), tally);
+        if (!match || testing::Test::HasFatalFailure())
+            return;
+        const size_t start = static_cast<size_t>(match->Result().Start());
+        const size_t length = static_cast<size_t>(match->Result().Length());
+        ASSERT_GE(start, from);
+        ASSERT_LT(start, text.size());
+        ASSERT_LE(length, text.size() - start);
+        from = start + (length > 0 ? length : 1);
+    }
+}
+
+// One item of a walk as a line such as "match 3+2 ab": kind, offset, length and value.
+std::string Describe(bool success, size_t start, size_t length, const std::wstring& value) {
+    return (success ? "match " : "piece ") + std::to_string(start) + "+" + std::to_string(length) +
+           " " + Narrow(value);
+}
+
+std::vector<std::string> DescribeItems(const RegexMatch::List& items, bool dropEmptyPieces) {
+    std::vector<std::string> lines;
+    for (nint i = 0; i < items.size(); i++) {
+        RegexMatch::Ref item = items[i];
+        const RegexString& result = item->Result();
+        if (dropEmptyPieces && !item->Success() && result.Length() == 0)
+            continue;
+        lines.push_back(Describe(item->Success(), static_cast<size_t>(result.Start()),
+                                 static_cast<size_t>(result.Length()), result.Value()));
+    }
+    return lines;
+}
+
+// Checks that Split and Cut report the walk whose matches Search found (rule 9). The matches
+// must have passed ExpectSameWalk, so they are in order and lie inside the text.
+void ExpectSamePieces(const Regex& nubo, const RegexMatch::List& matches,
+                      const std::wstring& text) {
+    std::vector<std::string> found, pieces, whole;
+    size_t end = 0;  // the end of the match before
+    const auto addPiece = [&](size_t to) {
+        if (to == end)
+            return;
+        pieces.push_back(Describe(false, end, to - end, text.substr(end, to - end)));
+        whole.push_back(pieces.back());
+    };
+    for (nint i = 0; i < matches.size(); i++) {
+        RegexMatch::Ref match = matches[i];
+        const size_t start = static_cast<size_t>(match->Result().Start());
+        const size_t length = static_cast<size_t>(match->Result().Length());
+        addPiece(start);
+        found.push_back(Describe(true, start, length, text.substr(start, length)));
+        whole.push_back(found.back());
+        end = start + length;
+    }
+    addPiece(text.size());
+    EXPECT_EQ(DescribeItems(matches, false), found);
+    for (bool keepEmpty : {false, true}) {
+        RegexMatch::List split, cut;
+        nubo.Split(text, keepEmpty, split);
+        nubo.Cut(text, keepEmpty, cut);
+        EXPECT_EQ(DescribeItems(split, keepEmpty), pieces) << "Split, keepEmpty " << keepEmpty;
+        EXPECT_EQ(DescribeItems(cut, keepEmpty), whole) << "Cut, keepEmpty " << keepEmpty;
+    }
+}
+
+// Calls check(pattern, nubo, peer, text) for every case of the sample, which is the same for
+// every test, and prints what it held. Stops at the first fatal failure.
+template <typename Check>
+void ForEachCase(Tally& tally, Check check) {
     Pcre2PatternMaker maker(20261222);
-    int patterns = 0, samePriority = 0, repeatedReference = 0, emptyIterations = 0;
-    long cases = 0, detailed = 0, matched = 0;
-    for (; patterns < kPatterns; patterns++) {
-        const GeneratedPattern pattern = maker.Make();
+    for (; tally.patterns < kPatterns; tally.patterns++) {
+        GeneratedPattern pattern = maker.Make();
         SCOPED_TRACE(testing::Message()
                      << "pattern " << Narrow(pattern.nubo) << "  PCRE2 " << Narrow(pattern.pcre));
         Peer peer(pattern.pcre);
@@ -369,41 +490,49 @@
         } catch (const wchar_t*) {
             FAIL() << "a wide message";
         }
-        const bool same = SamePriorityOrder(pattern.nubo);
-        samePriority += same;
-        emptyIterations += pattern.emptyIteration;
-        repeatedReference += pattern.backReferenceToRepeatedGroup;
-        for (int t = 0; t < 16; t++, cases++) {
+        pattern.samePriority = SamePriorityOrder(pattern.nubo);
+        tally.samePriority += pattern.samePriority;
+        tally.emptyIterations += pattern.emptyIteration;
+        tally.repeatedReference += pattern.backReferenceToRepeatedGroup;
+        for (int t = 0; t < 16; t++, tally.cases++) {
             const std::wstring text = maker.Text(9);
             SCOPED_TRACE(testing::Message() << "text " << Narrow(text));
-            const PeerMatch expected = peer.Match(text, pattern.groups.size());
-            RegexMatch::Ref actual = nubo->Match(text);
-            if (pattern.backReferenceToRepeatedGroup) {  // rule 3
-                if (expected.found) {
-                    ASSERT_TRUE(actual);
-                    EXPECT_LE(static_cast<size_t>(actual->Result().Start()), expected.start);
-                }
-                continue;
-            }
-            ASSERT_EQ(static_cast<bool>(actual), expected.found);
-            if (!actual)
-                continue;
-            matched++;
-            ASSERT_EQ(static_cast<size_t>(actual->Result().Start()), expected.start);
-            if (!same || pattern.emptyIteration)  // rules 4 and 6
-                continue;
-            detailed++;
-            ASSERT_EQ(static_cast<size_t>(actual->Result().Length()), expected.length);
-            ExpectSameCaptures(pattern, *actual.Obj(), expected);
-        }
-    }
-    RecordProperty("patterns", patterns);
-    RecordProperty("cases", static_cast<int>(cases));
+            check(pattern, *nubo, peer, text);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    testing::Test::RecordProperty("patterns", tally.patterns);
+    testing::Test::RecordProperty("cases", static_cast<int>(tally.cases));
     std::printf(
         "%d patterns (%d in the same priority order, %d with a back-reference to a repeated "
         "group, %d with a loop that can repeat empty), %ld pattern-text cases, %ld matches "
         "compared by start, %ld by length and captures\n",
-        patterns, samePriority, repeatedReference, emptyIterations, cases, matched, detailed);
+        tally.patterns, tally.samePriority, tally.repeatedReference, tally.emptyIterations,
+        tally.cases, tally.matched, tally.detailed);
+}
+
+TEST(RichPcre2DifferentialTest, FirstMatchAndCapturesAgree) {
+    Tally tally;
+    ForEachCase(tally, [&tally](const GeneratedPattern& pattern, const Regex& nubo, Peer& peer,
+                                const std::wstring& text) {
+        ExpectSameMatch(pattern, nubo.Match(text), peer.Match(text, pattern.groups.size()), tally);
+    });
+}
+
+TEST(RichPcre2DifferentialTest, WalksAgree) {
+    Tally tally;
+    ForEachCase(tally, [&tally](const GeneratedPattern& pattern, const Regex& nubo, Peer& peer,
+                                const std::wstring& text) {
+        RegexMatch::List matches;
+        nubo.Search(text, matches);
+        ExpectSameWalk(pattern, matches, peer, text, tally);
+        if (!testing::Test::HasFatalFailure())
+            ExpectSamePieces(nubo, matches, text);
+    });
+    // Every case ends with a scan that finds nothing; the others went on after a match.
+    EXPECT_GT(tally.scans, tally.cases);
+    std::printf("%ld scans in the walks\n", tally.scans);
 }
 
 }  // namespace
